The uiauto tests do not always make sure that the window they work on belongs to the fixture they started. When the fixture program fails to start, the dialog search accepts a dialog of any process, so a second run of the same test on the desktop can lend its dialog, or the test waits out the whole timeout for nothing. The second message box of the boxes test is also awaited without saying whose it is. Tie these searches to the started process, report a failed start at once, and cover two identical fixtures side by side, a missing program, and an ended fixture leaving no dialog.

StartFixture starts the program, builds a WindowQuery from the dialog class, the title and run.process.Id(), and hands it to WaitForWindow. That reads as if the search were always limited to the child. It is limited only when the child exists. In WindowQuery a processId of 0 means any process, and a Process that holds no child has an id of 0, which is the default value of its member. StartFixture never asks Started(), so a failed start quietly turns the narrow query into a broad one.

Take the words "boxes" and a fixture program that cannot be started. Under the present lines query.processId becomes 0 and the title is "uiauto fixture boxes". If a second run of the same test has its dialog open, WaitForWindow returns that dialog, a later assertion that it is not nullptr passes, and the test goes on to press buttons in a window of somebody else's fixture. If no such dialog exists, the wait runs its default 15000 ms and ends with nullptr, which looks like a slow dialog rather than a program that never ran.

With a check of Started() directly after the start, the same input records a failure that names the program and returns with dialog still nullptr, without any search. I use ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value. Narrow turns the wide path into something a gtest message can print. One check in StartFixture also serves each test that starts its fixture through it, whereas an assertion on Started() in the tests themselves would have to be repeated and would come only after the wrong search had already run.

Once a dialog has come back, StartFixture can also confirm the other half of the promise, that ProcessOf(run.dialog) equals run.process.Id(). The query should already guarantee this, so the check is cheap and verifies the process filter of the library itself. I make it only when the dialog is not nullptr, because a dialog that never came deserves one clear failure and not a second, confusing one about process ids. The comment about when the handle stays nullptr has to mention the failed start as well.

The second weak place is the wait for the box with the text "Pressed 2". It passes only the caption and the text part to WaitForMessageBox, and the last parameter, processId, defaults to 0, so a box of any process qualifies. Suppose this test's fixture has process id 4100, and a second run of the same test, with fixture 5200, is at the same step. Both boxes have the caption "Fixture question" and the text "Pressed 2", so the present call may return the box of 5200. The answer would then go to the wrong box, and the wait for "answer 1" would look at a dialog whose own box is still open.

With kDefaultTimeoutMs and run.process.Id() passed, that call can return only the box of 4100. The timeout is the value the call already uses by default, and I spell it out only because the process id comes after it in the parameter list. A more distinctive caption or text would be another way to separate the boxes, but both come from the fixture program, and two copies of it would still show the same ones. The process id is the one property that differs between two identical runs.

To keep this from slipping back, I want a test in which title, caption and box text are all useless for telling the windows apart. Two fixtures started with the word "twins" give exactly that: both dialogs have the title "uiauto fixture twins". FindTopLevelWindows with the first id has to give just the first dialog, and with the second id just the second one. If the process filter were ignored, each of these queries would give both handles and the comparison would fail.

The same test then presses Ask in both fixtures. Each fixture probably counts its presses on its own, so each box should say "Pressed 1", and the two waits differ only in the process id. I compare ProcessOf for both boxes with the expected ids. Then I answer only the second fixture's box with IDCANCEL, which should give "answer 2" in the second dialog. The first dialog must still have an empty status, and its box must still be open.

To show that the first box stays, I expect WaitForWindowGone on it to fail within 500 ms. This wait always runs its full time, so a short value is right, and 500 ms is long enough to notice a press that went to the wrong box. The test leaves that box open on purpose: the destructor of Process ends a child that still runs, so no extra answer is needed for cleaning up.

Since StartFixture now depends on Started() being false after a failed start, that deserves a check of its own. A small test starts a program name that does not exist in the program folder and expects Started() to be false. It also expects RunToEnd to return false for the same path, which is what that function promises for a program that could not be started. I do not pin the id of such a Process there, because the guard in StartFixture makes the tests independent of it.

The last test checks that the child goes away by watching one window handle. The system can give a handle value to a new window after the old one is destroyed, and the handle alone does not say whose window it is. I keep that check and copy the process id out of the inner scope as well. Afterwards WaitForNoWindow looks for any window of class "#32770" with that id, with visibleOnly set to false, so a dialog that was merely hidden would also count as left over.

The id copied there cannot be 0 by the time it is used, because the scope asserts that the dialog exists and that the process is running before it ends. The title is left out of that query on purpose, so that a stray message box of the child would be found too. The remaining risk is that the system gives the same process id to a new program with a dialog within those few moments, which I consider negligible. The library itself needs no change, since its functions already take the process id.

@@ -21,6 +21,12 @@
 FixtureRun StartFixture(const std::wstring &words, const Environment &environment = {}) {
     FixtureRun run;
     run.process = Process::Start(kFixture, words, environment);
+    // A Process without a child has the id 0, which in a WindowQuery stands for any process: the
+    // wait below could then return the dialog of a fixture that another test run has open.
+    if (!run.process.Started()) {
+        ADD_FAILURE() << "could not start " << Narrow(kFixture);
+        return run;
+    }
     // The words are part of the title, which tells the fixtures of different tests apart. The
     // string must live until the wait ends, since the query holds just a pointer to it.
     std::wstring title = L"uiauto fixture " + words;
@@ -28,8 +34,12 @@
     query.className = L"#32770";
     query.title = title.c_str();
     query.processId = run.process.Id();
-    // Stays nullptr when no dialog came in time; the tests assert on it before going on.
+    // Stays nullptr when the program did not start or no dialog came in time; the tests assert on
+    // it before going on.
     run.dialog = WaitForWindow(query);
+    if (run.dialog != nullptr) {
+        EXPECT_EQ(ProcessOf(run.dialog), run.process.Id()) << "the dialog is of another process";
+    }
     return run;
 }
 
@@ -97,13 +107,61 @@
 
     // Posted this time, so the call returns at once and the box is waited for separately.
     ASSERT_TRUE(ClickButton(run.dialog, IDC_FIXTURE_ASK));
-    HWND box = WaitForMessageBox(L"Fixture question", L"Pressed 2");
+    // Caption and text are the same in every run of this test, so the process id has to say whose
+    // box is meant.
+    HWND box = WaitForMessageBox(L"Fixture question", L"Pressed 2", kDefaultTimeoutMs,
+                                 run.process.Id());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(ControlText(box, 0xFFFF), L"Pressed 2") << "a message box keeps its text in static 0xFFFF";
     // A refused answer presses nothing, so the box is still there for IDOK.
     EXPECT_FALSE(AnswerMessageBox(box, IDRETRY)) << "the box has no Retry button";
     ASSERT_TRUE(AnswerMessageBox(box, IDOK));
     EXPECT_TRUE(WaitUntil([&] { return ControlText(run.dialog, IDC_FIXTURE_STATUS) == L"answer 1"; }));
+}
+
+TEST(UiAuto, KeepsTwoRunsOfTheSameProgramApart) {
+    // The same words give both dialogs the same title, so just the process id tells them apart.
+    FixtureRun first = StartFixture(L"twins");
+    ASSERT_NE(first.dialog, nullptr);
+    FixtureRun second = StartFixture(L"twins");
+    ASSERT_NE(second.dialog, nullptr);
+
+    WindowQuery query;
+    query.className = L"#32770";
+    query.title = L"uiauto fixture twins";
+    query.processId = first.process.Id();
+    EXPECT_EQ(FindTopLevelWindows(query), (std::vector<HWND>{first.dialog}));
+    query.processId = second.process.Id();
+    EXPECT_EQ(FindTopLevelWindows(query), (std::vector<HWND>{second.dialog}));
+
+    // Both boxes have the same caption and the same text as well.
+    ASSERT_TRUE(ClickButton(first.dialog, IDC_FIXTURE_ASK));
+    HWND firstBox = WaitForMessageBox(L"Fixture question", L"Pressed 1", kDefaultTimeoutMs,
+                                      first.process.Id());
+    ASSERT_NE(firstBox, nullptr);
+    EXPECT_EQ(ProcessOf(firstBox), first.process.Id());
+    ASSERT_TRUE(ClickButton(second.dialog, IDC_FIXTURE_ASK));
+    HWND secondBox = WaitForMessageBox(L"Fixture question", L"Pressed 1", kDefaultTimeoutMs,
+                                       second.process.Id());
+    ASSERT_NE(secondBox, nullptr);
+    EXPECT_EQ(ProcessOf(secondBox), second.process.Id());
+
+    ASSERT_TRUE(AnswerMessageBox(L"Fixture question", IDCANCEL, L"Pressed 1", kDefaultTimeoutMs, nullptr,
+                                 second.process.Id()));
+    EXPECT_TRUE(WaitUntil([&] { return ControlText(second.dialog, IDC_FIXTURE_STATUS) == L"answer 2"; }));
+    // This wait is meant to fail and always runs its full time, hence the short 500 ms. The box
+    // left open ends with its process.
+    EXPECT_FALSE(WaitForWindowGone(firstBox, 500)) << "the answer was for the other fixture";
+    EXPECT_EQ(ControlText(first.dialog, IDC_FIXTURE_STATUS), L"");
+}
+
+TEST(UiAuto, TellsAProgramThatDoesNotStart) {
+    // StartFixture rests on Started to tell a failed start from a dialog that is late.
+    const std::wstring missing = ProgramFolderFile(L"uiauto_no_such_program.exe");
+    Process process = Process::Start(missing, L"");
+    EXPECT_FALSE(process.Started());
+    DWORD exitCode = 0;
+    EXPECT_FALSE(RunToEnd(missing, L"", &exitCode));
 }
 
 TEST(UiAuto, GivesStandardInputAndEndsWhatItStarted) {
@@ -114,15 +172,24 @@
     EXPECT_EQ(exitCode, 5u);
 
     HWND dialog = nullptr;
+    DWORD processId = 0;
     {
-        // The inner scope destroys run at its end, and with it the child; the dialog handle is
-        // copied out to check that its window went too.
+        // The inner scope destroys run at its end, and with it the child; the dialog handle and
+        // the process id are copied out to check that its windows went too.
         FixtureRun run = StartFixture(L"left running");
         dialog = run.dialog;
+        processId = run.process.Id();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(run.process.IsRunning());
     }
     EXPECT_TRUE(WaitForWindowGone(dialog, 5000)) << "a Process ends its child when it goes";
+    // The handle alone does not say whose window it is, so the process is asked for as well, with
+    // hidden dialogs counted.
+    WindowQuery query;
+    query.className = L"#32770";
+    query.processId = processId;
+    query.visibleOnly = false;
+    EXPECT_TRUE(WaitForNoWindow(query, 5000)) << "the ended child left a dialog behind";
 }
 
 }  // namespace
